In Calc, a new locale under the office's Language Settings reaches the add-in only halfway. Our dialogs read typed numbers by the new locale at once, but the numbers, dates, times and sort order that the library produces stay with the locale in force when the extension started. After a switch from English to German, the library still writes "0.5" while a dialog accepts only "0,5". The library's formats should follow a changed locale setting without an office restart. If the office cannot tell us about changes, the formats should stay as they were at the start.

`OfficeFormats` takes its locale in its initializer list, through `locale_(OfficeLocale(context))`, and everything it holds belongs to that one locale. `MakeOfficeFormats` returns such an object directly. The host keeps the returned pointer in a function-local static, so the locale in force at the first call serves for the rest of the office session.

The dialogs behave differently. They call `OfficeDialogNumberFormat` afresh for each number they read, and that function asks for the office locale every time. The two halves therefore agree only until the user changes the setting, and the cause is simply that nothing tells the long-lived object about the change.

Take an office that starts with en-US and is then switched to de-DE. Today `Numbers().decimalPoint` remains "." because the object was built for en-US, while the next dialog question uses the German separators and refuses "0.5". With the change, the configuration reports the new setting, the next call to `Numbers()` builds formats for de-DE, and the decimal point becomes ",". Dates, times and sorting move with it, because they all come from the same rebuilt object.

The simplest remedy would be to read the setting on every call, as the dialogs do. That is fine for a number typed by hand, but the library may ask for its formats once per number written, and each read creates a new `ConfigurationAccess`. I prefer to let the configuration announce changes. Its access object should offer `XChangesNotifier`, and a small `XChangesListener` can count the announcements. An ordinary call then costs one atomic read and a short lock.

The listener does nothing except increment `changes_`. The office may call it from any thread, possibly while it holds locks of its own, so building a formatter and collators inside the notification would be unwise. The rebuild waits until somebody needs the formats, which also means that several changes made before the next use lead to a single rebuild.

I considered making the members of `OfficeFormats` mutable and refreshing them in place, but its `mutex_` already admits one caller at a time to the formatter and the collators. If `Numbers()` had to take that mutex too, it could wait behind a long sort, and a progress display that formats a number during the sort could probably block itself. So I leave `OfficeFormats` as the formats of one fixed locale and put a second class, `FollowingFormats`, in front of it.

`FollowingFormats` holds a `shared_ptr` to the current `OfficeFormats`, and each call works on its own copy of that pointer. A sort that is running when the locale changes finishes with the collator it began with, and the old object is destroyed only when its last user lets go. The results of the interface are returned by value, so no caller is left with a reference into a replaced object.

Two threads may notice a change at the same moment. `Current()` reads the counter before it builds, then installs its result only if that count is greater than `made_`. Suppose one thread reads 1 and another reads 2, and the second finishes first. `made_` is then 2, so the first thread finds that 1 is not greater than 2, drops its own object and returns the newer one. At worst one construction is wasted, and an older locale never replaces a newer one.

Reading the counter first matters for another reason. If the setting changes again while the new formats are being made, the counter has moved past the value that gets stored in `made_`, so the following call builds once more. The constructor follows the same order: it registers the listener before it makes the first `OfficeFormats`, and a change during startup is not lost.

The new class's own mutex is not held while the office objects are created. Creating them calls into the office, which may need its own locks, and another thread could hold those locks while it waits for our mutex. For the same reason I swap the pointers instead of assigning. The replaced object then sits in `fresh`, which is declared before the lock guard and so is destroyed after the guard has released the mutex.

Failure must not make matters worse than they are today. If the node cannot be opened, or has no notifier, the constructor clears `notifier_`, the counter stays at 0, and the formats remain those of the start. If a later rebuild throws, `fresh` stays empty and the caller gets the previous formats, while `made_` is left alone so that the next call tries again. `MakeOfficeFormats` still returns null when the first construction throws.

The notifier has to be kept as a member. The configuration probably holds its access objects only weakly, so a local reference would let the notifications stop as soon as the constructor returned. The listener has no pointer back to `FollowingFormats`; it is reference-counted and owns just its counter, so a late notification is harmless even if the formats have been deleted.

Opening the configuration node is now needed in two places, so I move it out of `OfficeSetting` into a helper, `OpenSettings`, which lets UNO exceptions through. `OfficeSetting` calls it inside its existing `try` and still gives an empty string on failure. The path of the locale node becomes a constant shared by `OfficeLocale` and the listener's registration, so the two cannot drift apart. That node may hold other settings as well; a change to one of those causes a rebuild for the same locale, which costs a little time and changes nothing in the output.

A test should use a configuration double that offers `XChangesNotifier`. It should check that the decimal point goes from "." to "," once the setting is changed from en-US to de-DE and the listener is notified, and that `SortedOrder` follows the new collator. A second case should give the double no notifier and expect the formats of the start to remain. A third should count the constructions and confirm that repeated calls without a notification build nothing. It still has to be checked in a running office that the options dialog triggers the notification as soon as its settings are applied.

@@ -4,12 +4,14 @@
  * the environment, through LocaleOfName. OfficeFormats sets up its decimal point, a number
  * formatter with the locale's standard date and time keys, and two collators once, in its
  * constructor. Whenever one of those office objects is missing or throws, that output falls back
- * to the POSIX environment's formats. OfficeDialogNumberFormat gives the dialogs their separators
- * and locale name, and MakeOfficeFormats builds an OfficeFormats.
+ * to the POSIX environment's formats. FollowingFormats replaces its OfficeFormats after the
+ * office's locale setting changed. OfficeDialogNumberFormat gives the dialogs their separators
+ * and locale name, and MakeOfficeFormats builds a FollowingFormats.
  */
 #include "office_formats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -21,12 +23,16 @@
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/NumberFormatsSupplier.hpp>
 #include <com/sun/star/util/NumberFormatter.hpp>
+#include <com/sun/star/util/XChangesListener.hpp>
+#include <com/sun/star/util/XChangesNotifier.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatter2.hpp>
+#include <cppuhelper/implbase.hxx>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <rtl/ref.hxx>
 
 #include "uno_values.h"
 
@@ -34,20 +40,30 @@
 
 namespace uno = css::uno;
 using Context = uno::Reference<uno::XComponentContext>;
+
+namespace {
+
+// The configuration node that holds the office's locale setting.
+constexpr char kLocaleNode[] = "/org.openoffice.Setup/L10N";
+
+// Opens a node of the office's configuration for reading; UNO exceptions go to the caller.
+uno::Reference<uno::XInterface> OpenSettings(const Context& context, const OUString& nodePath) {
+  css::beans::PropertyValue node;
+  // The "nodepath" argument tells the ConfigurationAccess which node to open.
+  node.Name = "nodepath";
+  node.Value <<= nodePath;
+  const uno::Any arg(node);
+  return css::configuration::theDefaultProvider::get(context)->createInstanceWithArguments(
+      "com.sun.star.configuration.ConfigurationAccess", uno::Sequence<uno::Any>(&arg, 1));
+}
+
+}  // namespace
 
 // Any UNO exception gives an empty string. An entry that is not a string also gives an empty
 // string, because a failed >>= leaves value unset.
 OUString OfficeSetting(const Context& context, const OUString& nodePath, const OUString& name) {
   try {
-    css::beans::PropertyValue node;
-    // The "nodepath" argument tells the ConfigurationAccess which node to open.
-    node.Name = "nodepath";
-    node.Value <<= nodePath;
-    const uno::Any arg(node);
-    const uno::Reference<css::container::XNameAccess> access(
-        css::configuration::theDefaultProvider::get(context)->createInstanceWithArguments(
-            "com.sun.star.configuration.ConfigurationAccess", uno::Sequence<uno::Any>(&arg, 1)),
-        uno::UNO_QUERY_THROW);
+    const uno::Reference<css::container::XNameAccess> access(OpenSettings(context, nodePath), uno::UNO_QUERY_THROW);
     OUString value;
     access->getByName(name) >>= value;
     return value;
@@ -83,7 +99,7 @@
 }
 
 css::lang::Locale OfficeLocale(const Context& context) {
-  const OUString setting = OfficeSetting(context, "/org.openoffice.Setup/L10N", "ooSetupSystemLocale");
+  const OUString setting = OfficeSetting(context, kLocaleNode, "ooSetupSystemLocale");
   // The office's own setup locale comes first; an empty setting falls through to the environment,
   // in the POSIX order of precedence.
   if (!setting.isEmpty()) return LocaleOfName(ToUtf8(setting));
@@ -116,6 +132,7 @@
   return ToUtf8(locale.Country.isEmpty() ? locale.Language : locale.Language + "-" + locale.Country);
 }
 
+// The formats of the locale that the office is set to when the object is made.
 class OfficeFormats final : public platform::UserFormats {
  public:
   explicit OfficeFormats(const Context& context)
@@ -203,6 +220,75 @@
   uno::Reference<css::i18n::XCollator> caseSensitive_;
   uno::Reference<css::i18n::XCollator> ignoringCase_;
   mutable std::mutex mutex_;  // one caller at a time in the formatter and the collators
+};
+
+// Counts the changes of the office's locale node. The office may call it from any thread, so it
+// does no more than count.
+class LocaleSettingListener final : public cppu::WeakImplHelper<css::util::XChangesListener> {
+ public:
+  [[nodiscard]] unsigned Changes() const { return changes_; }
+  void SAL_CALL changesOccurred(const css::util::ChangesEvent&) override { ++changes_; }
+  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+ private:
+  std::atomic<unsigned> changes_{0};
+};
+
+// The office's formats, made anew at the first call after its locale setting changed. A call that
+// is under way keeps the formats it began with.
+class FollowingFormats final : public platform::UserFormats {
+ public:
+  explicit FollowingFormats(const Context& context) : context_(context), listener_(new LocaleSettingListener) {
+    // Listens before the first formats are made, so that no change in between is lost.
+    try {
+      notifier_.set(OpenSettings(context, kLocaleNode), uno::UNO_QUERY_THROW);
+      notifier_->addChangesListener(listener_.get());
+    } catch (const uno::Exception&) {
+      // Without notifications the formats stay those of the start.
+      notifier_.clear();
+    }
+    current_ = std::make_shared<const OfficeFormats>(context);
+  }
+
+  [[nodiscard]] platform::NumberSymbols Numbers() const override { return Current()->Numbers(); }
+
+  [[nodiscard]] std::string DateText(long long serialDay) const override { return Current()->DateText(serialDay); }
+
+  [[nodiscard]] std::string TimeText(int msecs) const override { return Current()->TimeText(msecs); }
+
+  [[nodiscard]] std::vector<std::size_t> SortedOrder(const std::vector<std::string>& texts, bool caseSensitive,
+                                                     platform::Progress* progress) const override {
+    return Current()->SortedOrder(texts, caseSensitive, progress);
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<const OfficeFormats> Current() const {
+    // Read before the formats are made: a change during the making is then seen at the next call.
+    const unsigned changes = listener_->Changes();
+    {
+      const std::lock_guard lock(mutex_);
+      if (changes <= made_) return current_;
+    }
+    // The office is called without the lock, since it may wait for locks of its own.
+    std::shared_ptr<const OfficeFormats> fresh;
+    try {
+      fresh = std::make_shared<const OfficeFormats>(context_);
+    } catch (...) {}  // the former formats stay, and the next call tries again
+    const std::lock_guard lock(mutex_);
+    // Another thread may have installed the formats of a later change meanwhile.
+    if (fresh && changes > made_) {
+      current_.swap(fresh);  // the former formats are released after the lock
+      made_ = changes;
+    }
+    return current_;
+  }
+
+  Context context_;
+  rtl::Reference<LocaleSettingListener> listener_;
+  uno::Reference<css::util::XChangesNotifier> notifier_;  // held so that the notifications go on
+  mutable std::mutex mutex_;                              // guards current_ and made_
+  mutable std::shared_ptr<const OfficeFormats> current_;
+  mutable unsigned made_ = 0;  // the count of changes that current_ takes into account
 };
 
 }  // namespace
@@ -230,7 +316,7 @@
 const platform::UserFormats* MakeOfficeFormats(const Context& context) noexcept {
   try {
     // Gives null when construction throws.
-    return new OfficeFormats(context);
+    return new FollowingFormats(context);
   } catch (...) {
     return nullptr;
   }
